The resources tests pin down some rows and leave others to chance. In the listing test only MMDB's file name and GEOIP's address are compared, so two swapped addresses among the remaining rows would pass. No test checks that the page is told when a row changes, that a default address can be put back, or how two open pages relate.

Please extend the tests so that every row's name, file, address, edit and sync request is checked. They should also cover change notification, and pages sharing addresses while keeping separate busy states. All existing checks must stay.

The listing test loops over four rows, but inside the loop it compares only the label and the info text. After the loop come two single checks: the file name of row 2 is "GEOIP.zentradb", and the address of row 0 is the built-in geoip address. The other addresses are never compared there, and nothing in that test looks at the busy flag of an idle row.

That matters because the four rows are so alike. Each one ties a label to a file and to one member of GeoXUrl, and the natural mistake is to cross two of them. Suppose the MMDB row shows the asn address and the ASN row shows the mmdb address. The present check on row 0 still compares geoip with geoip and passes. With the new lines the comparison runs for i = 2 as well, expects the mmdb default, finds the asn default and fails with the row number.

I therefore want one table that states what belongs to each row: label, file name and address member. The address is a pointer to a data member of models::GeoXUrl, because the same table then serves both to read a default and to build an expected address set with one field changed. Storing the address texts instead would duplicate long constants and could not say which field an edit should touch.

I write the table out by hand and do not take it from geoItems(), which the program declares as its own list of labels, keys and file names. A test that reads its expectations from the production table agrees with any mistake in it. The cost is that a renamed file has to be changed in two places, and for a name that probably also has to match what the engine expects, that is a useful prompt.

The second gap is notification. The row() helper calls rows() anew each time, so a check through it sees the current state whether or not the controller ever announces it. A page does not work that way: it reads rows again when rowsChanged arrives. If the controller cleared a flag and forgot the signal, every check through row() would still pass while the page kept showing a busy row.

To catch that, watch() stores the rows as they read at each rowsChanged, and shown() looks only at that stored copy. I prefer this to counting signals. A count would fix how many times the controller emits for one change, which is its own affair, while the stored copy asks only that the last signal came after the state was right. The copy starts as the current rows, so a missing signal gives a plain failed comparison and not an index into an empty list.

QSignalSpy is the usual tool for this, but it belongs to the Qt Test module, and I would have to check that this target links it. A connection to a lambda needs nothing new, and with the controller as the context object it ends together with the controller. The signal may also arrive through a posted event, so the tests call testing::settle() before they look at the stored rows.

The edit test walks through all four rows. Each row is given the next row's default address, which is a valid https address, differs from its own and adds no new address to the file. For i = 3, (i + 1) % 4 is 0, so ASN receives the geoip default. The expected set is the defaults with only asn replaced, and comparing the whole GeoXUrl shows that the other three fields stay as they were.

The same test then submits the dialog's own defaultValue. That is the value a reset would probably send back, so it is more faithful than building the text again from GeoXUrl. Afterwards the stored set must equal the defaults, the dialog must no longer offer reset, and the watched rows must show the default address. Since each pass of the loop ends with the defaults in place, the rows do not depend on one another. No message may appear in the whole run, because all the addresses are valid.

The sync test for all rows runs them one after another. Row i must send its label as geoType and its file name as geoName, and the watched copy must show it as updating. The test then writes a file of 1024 * (i + 1) bytes and answers with an empty text. For row 2 that is 3072 bytes, so the watched info becomes "3KB  ·  Just" and the flag is false. Different sizes make it visible if one row reads another row's file.

Answering a request takes three lines today: add the result, finish the promise, settle. With more tests doing it, one answer() helper is clearer, and it asserts that the index exists before touching the promise. The existing two-row test uses it as well. There, answering request 1 with an empty text still has to clear row 3 and leave row 0 busy, and "can't download: bad data" for request 0 still has to give exactly one message under "tip". The order of the answers and the expectations around them stay the same.

The last case concerns pages. The program has ResourcesPages, whose create() makes a controller for each page over the same settings, with the page as its parent. So two pages should agree on addresses but not on which row is busy. I change MMDB's address through the first controller and expect the second one both to return it and to have announced it, then start a sync on the first and expect only the first to be busy.

Ownership is checked by destroying the first page and looking at a QPointer to its controller, which must be null. I finish the open request before that, because what happens to an answer that arrives after its page has closed is a separate question and should not decide this test. The second page then puts the default back, which also shows that an address change after the first page is gone still works.

I leave out an engine call that fails without any answer text. Whether the row becomes idle in that case has to be checked in the controller itself, and a guess in a test would be worse than no test. What I do expect rests on the declared properties and on behaviour the present checks already rely on, such as whole sizes printing without decimals and a fresh file reading "Just". If one of the two new cases that loop over the rows fails, the label in SCOPED_TRACE names the row at once.

@@ -1,19 +1,37 @@
 // The resources rows over a home directory of the test's own: sizes and
 // ages, the address edit with its checks and persistence, and the sync's
-// busy state with the engine's answer faked.
+// busy state with the engine's answer faked. Also what a page relies on: word
+// of each change, and a controller of its own over the shared addresses.
 #include "app/views/resources/resources_controller.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QPointer>
 #include <QPromise>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 
 #include "app/common/base/secret_store.h"
 #include "app/views/application_setting/settings_file_fixture.h"
 
 namespace app::views::resources {
 namespace {
+
+// What belongs to each row, in the page's order. Written out here rather than taken from geoItems(),
+// so that a mix-up in the program's own table shows.
+struct RowFacts {
+  const char* label;
+  const char* fileName;
+  std::string models::GeoXUrl::*url;
+};
+constexpr std::array<RowFacts, 4> kRows{{
+    {"GEOIP", "GEOIP.dat", &models::GeoXUrl::geoip},
+    {"GEOSITE", "GEOSITE.dat", &models::GeoXUrl::geosite},
+    {"MMDB", "GEOIP.zentradb", &models::GeoXUrl::mmdb},
+    {"ASN", "ASN.mmdb", &models::GeoXUrl::asn},
+}};
 
 // Fakes the hooks and records what passes through them: requests in asked, their open promises in
 // answers, and dialogs in messages. Each test finishes the promises itself and so decides when a
@@ -62,8 +80,23 @@
   // Calls rows() anew each time, so a check made after a file was rewritten sees the new size and
   // age.
   QVariantMap row(const ResourcesController& c, int i) const { return c.rows()[i].toMap(); }
+  // From here on seen follows c as a page does: it is read again only when rowsChanged says so.
+  void watch(const ResourcesController& c) {
+    seen = c.rows();
+    QObject::connect(&c, &ResourcesController::rowsChanged, &c, [this, &c] { seen = c.rows(); });
+  }
+  // Row i as the watching page has it; stale when a change was not announced.
+  QVariantMap shown(int i) const { return seen[i].toMap(); }
+  // Ends the request asked[i] with the engine's text, empty for success.
+  void answer(std::size_t i, const std::string& text) {
+    ASSERT_LT(i, answers.size());
+    answers[i]->addResult(text);
+    answers[i]->finish();
+    testing::settle();
+  }
 
   std::string home;
+  QVariantList seen;
   // Title first, then text: the reverse of showMessage's parameter order.
   std::vector<std::pair<QString, QString>> messages;
   std::vector<models::UpdateGeoDataParams> asked;
@@ -88,9 +121,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(row(c, i)["label"].toString(), want[i].first);
     EXPECT_EQ(row(c, i)["info"].toString(), want[i].second) << i;
-  }
-  EXPECT_EQ(row(c, 2)["fileName"].toString(), "GEOIP.zentradb");
-  EXPECT_EQ(row(c, 0)["url"].toString().toStdString(), models::GeoXUrl{}.geoip);
+    EXPECT_EQ(row(c, i)["fileName"].toString(), kRows[i].fileName) << i;
+    EXPECT_EQ(row(c, i)["url"].toString().toStdString(), models::GeoXUrl{}.*kRows[i].url) << i;
+    EXPECT_FALSE(row(c, i)["updating"].toBool()) << i;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -145,22 +179,96 @@
   writeFile("ASN.mmdb", 2048, 0);
   // The second request is answered first, to show that each answer clears the flag of its own row
   // only.
-  answers[1]->addResult(std::string());
-  answers[1]->finish();
-  testing::settle();
+  answer(1, "");
   EXPECT_FALSE(c.isUpdating(3));
   EXPECT_TRUE(c.isUpdating(0));
   EXPECT_EQ(row(c, 3)["info"].toString(), "2KB  \u00b7  Just");  // read again
   // A non-empty answer is an error text: sync() throws it and the fake guarded run files it under
   // "tip".
-  answers[0]->addResult(std::string("can't download: bad data"));
-  answers[0]->finish();
-  testing::settle();
+  answer(0, "can't download: bad data");
   EXPECT_FALSE(c.isUpdating(0));
   // One message for two syncs: the successful one stays silent.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], (std::pair<QString, QString>{"tip", "can't download: bad data"}));
 }
 
+TEST_F(ResourcesTest, EachRowEditsItsOwnAddressAndTheDefaultPutsItBack) {
+  ResourcesController c(providers.config.patchKorvoConfig, hooks());
+  watch(c);
+  const models::GeoXUrl defaults;
+  for (int i = 0; i < 4; ++i) {
+    const RowFacts& facts = kRows[i];
+    SCOPED_TRACE(facts.label);
+    // The next row's default: a valid address that is not this row's own.
+    const std::string other = defaults.*kRows[(i + 1) % 4].url;
+    c.submitUrl(i, QString::fromStdString(other));
+    testing::settle();
+    models::GeoXUrl want = defaults;
+    want.*facts.url = other;
+    EXPECT_EQ(providers.config.patchKorvoConfig.value().geoXUrl, want);
+    EXPECT_EQ(shown(i)["url"].toString().toStdString(), other);
+    const QVariantMap dialog = c.editDialog(i);
+    EXPECT_EQ(dialog["title"].toString(), facts.label);
+    EXPECT_EQ(dialog["url"].toString().toStdString(), other);
+    EXPECT_EQ(dialog["defaultValue"].toString().toStdString(), defaults.*facts.url);
+    EXPECT_TRUE(dialog["reset"].toBool());
+
+    c.submitUrl(i, dialog["defaultValue"]);
+    testing::settle();
+    EXPECT_EQ(providers.config.patchKorvoConfig.value().geoXUrl, defaults);
+    EXPECT_EQ(shown(i)["url"].toString().toStdString(), defaults.*facts.url);
+    EXPECT_FALSE(c.editDialog(i)["reset"].toBool());
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResourcesTest, EachRowSyncsItsOwnFileAndThePageHearsOfIt) {
+  ResourcesController c(providers.config.patchKorvoConfig, hooks());
+  watch(c);
+  for (int i = 0; i < 4; ++i) {
+    const RowFacts& facts = kRows[i];
+    SCOPED_TRACE(facts.label);
+    c.sync(i);
+    testing::settle();
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(asked.back().geoType, facts.label);
+    EXPECT_EQ(asked.back().geoName, facts.fileName);
+    EXPECT_TRUE(shown(i)["updating"].toBool());
+    // A size of its own for each row, so that reading another row's file shows.
+    writeFile(facts.fileName, 1024 * (i + 1), 0);
+    answer(static_cast<std::size_t>(i), "");
+    EXPECT_FALSE(shown(i)["updating"].toBool());
+    const QString info = QString::number(i + 1) + "KB  \u00b7  Just";
+    EXPECT_EQ(shown(i)["info"].toString(), info);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResourcesTest, PagesShareTheAddressesButNotTheBusyRows) {
+  ResourcesPages pages(providers.config.patchKorvoConfig, hooks());
+  auto firstPage = std::make_unique<QObject>();
+  QObject secondPage;
+  const QPointer<ResourcesController> first(qobject_cast<ResourcesController*>(pages.create(firstPage.get())));
+  auto* second = qobject_cast<ResourcesController*>(pages.create(&secondPage));
+  ASSERT_NE(first.data(), nullptr);
+  ASSERT_NE(second, nullptr);
+  watch(*second);
+  const models::GeoXUrl defaults;
+  first->submitUrl(2, QString::fromStdString(defaults.asn));
+  testing::settle();
+  EXPECT_EQ(second->url(2).toStdString(), defaults.asn);
+  EXPECT_EQ(shown(2)["url"].toString().toStdString(), defaults.asn);
+  first->sync(2);
+  EXPECT_TRUE(first->isUpdating(2));
+  EXPECT_FALSE(second->isUpdating(2));
+  answer(0, "");
+  // The controller goes with its page; the other page works on.
+  firstPage.reset();
+  EXPECT_TRUE(first.isNull());
+  second->submitUrl(2, QString::fromStdString(defaults.mmdb));
+  testing::settle();
+  EXPECT_EQ(providers.config.patchKorvoConfig.value().geoXUrl, defaults);
+}
+
 }  // namespace
 }  // namespace app::views::resources
